The parameter block test reads back only the first 16 bytes of each image from the simulated device. A wrong byte further in, such as in a parameter block in the middle of a larger image, would go unnoticed in device memory. After an accepted transfer, the whole image should be read back and compared. After a refused one, the device should hold none of its blocks.

The test treats the device memory and the stored file differently. When Expected is Status::Ok, the file is read in full and compared with Image, but the device is only held to Image.left(16). When the image is refused, the comment says that nothing of it is in the device or on disk, yet the only evidence from the device is one reply with Status::Out_Of_Range. The file proves nothing about what a Read command returns, because the simulator could keep the two copies separately.

Take an image of 8192 bytes sent to 0x6000. The parameter block sits at 0x07000, so it begins 4096 bytes into the image. At present bytes 0 to 15 are compared and the 8176 bytes after them are not, so a device that answers with wrong data at 0x07000 still passes. With a full read-back, the same image takes 16 reads of 512 bytes and the comparison covers all 8192 bytes, including the block that this test is about.

One Read command may ask for at most Block_Size bytes, which is 512, so a whole image needs a loop. I put that loop in Simulator_Link beside the function that sends an image, because it mirrors that transfer and already has Ask to work with. It returns an optional, like Ask, so the test can tell a failed read from wrong contents. The last read asks only for what remains: for 3000 bytes that is five reads of 512 and one of 440. A reply with another length than requested also counts as a failure. Otherwise an empty Ok reply would keep the loop running forever, and an overlong one could push the result past the requested size.

For a refused image, the full read-back is the wrong tool, since it stops at the first refusal and would say nothing about the later blocks. There I ask for a short read at every further block offset and expect Status::Out_Of_Range each time. For a refused image of 8192 bytes that means offsets 512 to 7680 in addition to the existing read at Start. This catches a device that drops the beginning of a rejected image but keeps a later part. Each of these reads covers only the beginning of its block, which is enough to show that the block is not readable.

The existing 16-byte comparison stays, because it is the quickest sign that reading works at all. What I rely on is that the device serves a Read at any address within a stored image, not just at its start. The protocol's limit of 512 bytes per read suggests this, since a larger image could not be read back otherwise, but it is probably the first thing to look at if the new comparison fails. The extra round trips go over loopback, so the cost should be small.

@@ -131,6 +131,21 @@
         // End carries the image size and the CRC-32 of the whole image.
         return State(Command::End, Session, Start, End_Payload(Image.size(), Crc32(Image)));
     }
+    // Size bytes of the device memory from Start on, read one block at a time; nullopt as soon as
+    // a read is refused, unanswered or answered with another length than it asked for.
+    std::optional<QByteArray> Read_Image(quint32 Session, quint32 Start, qsizetype Size)
+    {
+        QByteArray Image;
+        while (Image.size() < Size) {
+            // The last read asks only for the bytes that remain.
+            const quint16 Length = quint16(qMin<qsizetype>(Block_Size, Size - Image.size()));
+            const auto Reply = Ask(Command::Read, Session, Start + quint32(Image.size()), Read_Payload(Length));
+            if (!Reply || Reply->State != Status::Ok || Reply->Payload.size() != Length)
+                return std::nullopt;
+            Image += Reply->Payload;
+        }
+        return Image;
+    }
     QString Stored(quint32 Start) const
     {
         // For example, Start 0x80000 gives "0x00080000.bin" in Store_Dir.
@@ -307,12 +322,20 @@
     if (Expected == Status::Ok) {
         QCOMPARE(Read->State, Status::Ok);
         QCOMPARE(Read->Payload, Image.left(16));
+        // The parameter block may lie far behind the first bytes, so the device memory is compared
+        // over the whole image.
+        const auto Whole = Sim.Read_Image(42, Start, Image.size());
+        QVERIFY(Whole);
+        QCOMPARE(*Whole, Image);
         QFile Stored(Sim.Stored(Start));
         QVERIFY(Stored.open(QIODevice::ReadOnly));
         QCOMPARE(Stored.readAll(), Image);
     } else {
         // Refused as a whole: nothing of it is in the device or on disk.
         QCOMPARE(Read->State, Status::Out_Of_Range);
+        // The later blocks are refused like the first one, so no part of the image was kept.
+        for (qsizetype Offset = Block_Size; Offset < Image.size(); Offset += Block_Size)
+            QCOMPARE(Sim.State(Command::Read, 42, Start + Offset, Block_Read), Status::Out_Of_Range);
         // A refusal must leave no stored file. The log line names the start address, so Start
         // 0x6000 gives "REJECT 0x00006000 checksum".
         QVERIFY(!QFile::exists(Sim.Stored(Start)));
